Clearing WS_SYSMENU through SetWindowLongA has no effect on the window today: the style word loses the bit, but the system menu and minimise hints that setting it added stay on. When the native window already exists, those hints also never reach the widget's own flags, so they vanish as soon as the window is recreated from them. Clearing the bit should take back the hints that setting it added and leave those the window already had. Hints set on a live window should show in the widget's flags too, without recreating the window. Return values stay as they are.

SetWindowLongA stores the new value in the entry and then looks at one case, value & WS_SYSMENU. If the bit is set, it combines the widget's flags with Qt::WindowSystemMenuHint and Qt::WindowMinimizeButtonHint and passes them on. If the bit is clear, it does nothing beyond storing the word. The style word can therefore say that there is no system menu while the window still carries both hints.

The second weakness is where the hints go. With a windowHandle, they are set on the QWindow alone, and the widget's windowFlags() never learns of them. The existing comment gives a sound reason for avoiding QWidget::setWindowFlags there, because that call recreates the window. The price is that the widget and its native window disagree, and any later change computed from windowFlags() starts from flags without the hints.

Take a frameless window whose widget flags are Qt::Window | Qt::FramelessWindowHint, which is 0x801, and whose style word is the initial one, 0x86020000. Writing 0x860A0000 sets WS_SYSMENU. With a live native window, the QWindow now gets 0x6801 and the widget stays at 0x801. Writing 0x86020000 back leaves the QWindow at 0x6801. With the new code, the first write brings both the QWindow and the widget to 0x6801, and the second brings both back to 0x801.

The same window shows the recreation problem. Suppose that, after the first write, someone calls setWindowFlag(Qt::WindowStaysOnTopHint) on the widget. Today Qt starts from 0x801 and builds the window again with 0x40801, so the minimise hint is gone although the style word still has WS_SYSMENU. Once the widget records 0x6801, the same call gives 0x46801 and the hints survive.

The simplest way to handle a cleared bit would be to mask out both hints unconditionally. That is wrong for a window that was built with one of them, for example an ordinary decorated window whose default flags include the system menu. Setting WS_SYSMENU adds nothing there, so clearing it should remove nothing. The entry therefore needs to remember which hints the style word added, and I keep that in a lent field beside style, empty at registration.

The bookkeeping has to survive repeated writes. A caller may write a word with WS_SYSMENU twice in a row, and on the second write the window already has both hints. If lent were assigned afresh, it would become empty and a later clear would take nothing back. So flagsForStyle adds newly missing hints to lent with |=, and empties it only when the bit is cleared. A second clear then finds neither the old nor the new word with the bit and leaves the window alone.

For a live window, I considered calling setWindowFlags and showing the widget again. That would keep the two sides equal, but it recreates and hides the window, which is exactly what the present code avoids. QWidget::overrideWindowFlags fits better, since it changes the recorded flags without telling the window system. Because applyWindowFlags gives the QWindow the same value directly, the usual danger of that function, a widget that claims flags its window lacks, does not arise here. Without a native window, setWindowFlags remains the right call, as it is now.

Order matters inside SetWindowLongA. Changing flags can deliver events, and a handler could call SetWindowLongA again or register another window. An insertion into the QHash can move its entries and invalidate the iterator. I therefore finish all writes to the entry first, copy the widget pointer and the computed flags into locals, and call applyWindowFlags last. The return value is the local old, so nothing touches the iterator after that call.

WS_MINIMIZEBOX is a tempting extension, because the minimise hint could follow it instead. I leave it out. The header promises that WS_SYSMENU keeps a frameless window minimisable and restorable, and a caller may rely on writing that bit by itself. Both hints stay tied to WS_SYSMENU, so a word with WS_SYSMENU but without WS_MINIMIZEBOX still gives the window both of them, as it does today.

One limit remains. If a widget replaces its flags wholesale with setWindowFlags and omits the hints, they are gone until the style word is written again with WS_SYSMENU, just as now. If the widget then adds one of those hints itself while lent still contains it, a later clear removes that hint too. Telling these cases apart would mean watching the widget for flag changes, which seems out of proportion to such an unusual sequence.

For callers, the index check, the zero for an unknown handle and the returned previous value do not change. GetWindowLongA should keep reporting the word exactly as written, since the entry's style is still assigned straight from value. The visible differences are that clearing the bit now acts on the window, and that windowFlags() includes the hints after a write to a live window. Code that compares windowFlags() exactly after such a write would notice the second one, but that is probably rare and still has to be checked.

Tests should cover a frameless widget both before and after its native window exists. In each case, setting the bit should make both hints appear in windowFlags(), and clearing it should restore the starting flags. With a native window, the windowHandle() pointer should be the same before and after, and its flags should match the widget's. Two more cases pin down lent: a window built with Qt::WindowSystemMenuHint keeps that hint after set and clear, and two consecutive writes with the bit followed by one without it still remove what was added.

@@ -16,6 +16,8 @@
 struct WindowEntry {
     QWidget* widget;
     std::int32_t style;
+    // The hints that the style word has added to the window and has to take back.
+    Qt::WindowFlags lent;
 };
 
 QHash<quintptr, WindowEntry>& registry() {
@@ -27,12 +29,44 @@
 constexpr std::int32_t kInitialStyle =
     WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_MINIMIZEBOX;
 
+// What WS_SYSMENU stands for among the Qt window flags. Both hints go with that one bit:
+// it alone keeps a frameless window minimisable.
+constexpr Qt::WindowFlags kSysMenuHints =
+    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+
+// The flags the window is to have under the entry's style word. Hints that the window
+// lacked are noted as lent, so that clearing the bit takes back those and leaves the
+// ones the window had by itself.
+Qt::WindowFlags flagsForStyle(WindowEntry& e) {
+    const Qt::WindowFlags current = e.widget->windowFlags();
+    if (e.style & WS_SYSMENU) {
+        // Added to, not replaced: a second write finds the hints already there.
+        e.lent |= kSysMenuHints & ~current;
+        return current | kSysMenuHints;
+    }
+    const Qt::WindowFlags kept = current & ~e.lent;
+    e.lent = Qt::WindowFlags();
+    return kept;
+}
+
+// Gives the widget and its native window the same flags. A live native window takes them
+// directly and the widget only records them, because QWidget::setWindowFlags would
+// recreate the window. The record is what a later recreation starts from.
+void applyWindowFlags(QWidget* w, Qt::WindowFlags f) {
+    if (QWindow* win = w->windowHandle()) {
+        win->setFlags(f);
+        w->overrideWindowFlags(f);
+    } else {
+        w->setWindowFlags(f);
+    }
+}
+
 } // namespace
 
 quintptr registerWindow(QWidget* w) {
     static quintptr next = 0x10000;
     next += 4;
-    registry().insert(next, {w, kInitialStyle});
+    registry().insert(next, {w, kInitialStyle, Qt::WindowFlags()});
     return next;
 }
 
@@ -91,15 +125,13 @@
     if (it == registry().end() || index != GWL_STYLE) return 0;
     const std::int32_t old = it->style;
     it->style = value;
-    if (value & WS_SYSMENU) {
-        // On the native window, not the widget: changing a widget's flags recreates it.
-        Qt::WindowFlags f =
-            it->widget->windowFlags() | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
-        if (QWindow* win = it->widget->windowHandle())
-            win->setFlags(f);
-        else
-            it->widget->setWindowFlags(f);
-    }
+    // The other bits have no counterpart among the window flags.
+    if (!((old | value) & WS_SYSMENU)) return old;
+    // The entry is settled before the window changes: new flags can send events, and a
+    // handler that registers another window may move the entry.
+    QWidget* const w = it->widget;
+    const Qt::WindowFlags f = flagsForStyle(*it);
+    applyWindowFlags(w, f);
     return old;
 }
 
